The delay tests never feed the meter a row below the zero line, which means no output. Check that this, too, reaches the light exactly the delay later, and that output returns just as late, so a light cannot go quiet early or hold its last peak too long.

Expected models what the light shows at now: it takes the newest frame for which f.at + delay <= now and returns that frame's f.peak as it stands. This is right for a peak of zero or more. LightMeter, however, treats a negative peak as no output and returns kNoOutput, not the negative number. So the model cannot describe a stretch of music below the zero line, and a test that used it there would compare against the wrong value.

The case matters because no output is not the same as a value of 0: the light keeps its brightness. It is also a state that DelayRing has to carry through the delay, since Step accepts a negative value as no output. A delay that skipped such entries would keep showing the old peak, and one that let them bypass the ring would stop the output too early. I want both mistakes to fail a test.

I map a negative f.peak to kNo inside Expected, so the rule has one home and its comment can state it. Writing the expected times by hand in the new test would also work, but it would repeat the lookup that Expected already does. For peaks of zero or more the helper returns what it returned before. The new test uses gaps of 5, 25 and 200 ms, all longer than DelayRing::kStepMs, which is 4. No frames are folded together, so the comparison can be exact on every frame.

Take a delay of 120 ms with frames 5 ms apart, where the peak is 90, then -20 from 1000 ms, then 90 again from 2000 ms. At 1115 ms the expected value is 90 under either version of the helper. At 1120 ms the present helper gives -20, while the new one gives kNo, which is what the meter should return. The light should then stay at kNo up to 2115 ms and show 90 again at 2120 ms. Because the run starts at 90, the kNo before the first 120 ms have passed is checked as well.

@@ -27,11 +27,12 @@
     int peak;
 };
 
-// What the light shows at `now`: the peak of the newest frame at or before now - delay.
+// What the light shows at `now`: the peak of the newest frame at or before now - delay, or
+// no output when that peak is below the zero line.
 int Expected(const std::vector<Frame>& frames, uint32_t now, uint32_t delay) {
     int shown = kNo;
     for (const Frame& f : frames)
-        if (f.at + delay <= now) shown = f.peak;
+        if (f.at + delay <= now) shown = f.peak < 0 ? kNo : f.peak;
     return shown;
 }
 
@@ -47,6 +48,23 @@
                 frames.push_back({t, peak});
                 ASSERT_EQ(run.Frame(t, peak), Expected(frames, t, static_cast<uint32_t>(delay)))
                     << "delay " << delay << ", gaps of " << gaps.front() << ".., at " << t;
+            }
+        }
+    }
+}
+
+// A row below the zero line gives no output, and the delay holds that back like any value:
+// the light neither stops early nor keeps its last peak for longer.
+TEST(Delay, ARowBelowTheZeroLineArrivesTheDelayLater) {
+    for (int delay : {50, 120, 500}) {
+        for (uint32_t gap : {5u, 25u, 200u}) {
+            MeterRun run(WithDelay(delay));
+            std::vector<Frame> frames;
+            for (uint32_t t = 0; t <= 3000; t += gap) {
+                const int peak = t >= 1000 && t < 2000 ? -20 : 90;
+                frames.push_back({t, peak});
+                ASSERT_EQ(run.Frame(t, peak), Expected(frames, t, static_cast<uint32_t>(delay)))
+                    << "delay " << delay << ", gap " << gap << ", at " << t;
             }
         }
     }
